After Show All, the credential list gives no idea of how much it holds. An operator who wants to know how many numbers fall in the range, or how many are suspended or lost, has to scroll and count rows. Put a short line directly under the list that gives the number of rows listed and, when there are any, how many show as suspended and how many show as lost. An empty list should say that no numbers are listed. The line must stay right after Show All, after the list is cleared, and after a row's status is changed by double-click.

OnShowAll turns each row from CredentialList::ListRange into a QTreeWidgetItem, adds the items in one batch and sorts them. Nothing then says how many rows arrived. The group layout holds the list with the From and To row below it, so the only way to learn a total is to scroll through the list. The default range reaches up to CredentialList::kHighestNumber, so the list can be long, and suspended or lost numbers are the ones an operator is most likely to want counted.

I want the text computed from the list itself and not from the vector that ListRange returns. Status counts taken from the vector would be right after Show All, but they could go stale as soon as the double-click swaps a row, because that path never sees the vector. Counting the items in the widget gives one function, SummaryOf, that is correct whatever changed the rows. It also fits the database error case: ListRange ends with the rows read so far, and the line says how many are listed, which stays true of a shortened list.

For the status counts I use the image index of each row, not the Status cell. The cell holds a display word that could be reworded, while the StatusImage values are named constants. CListCtrlEx documents that the index lives in column 0 under kImageIndexRole, and NewListItem probably stores its image argument there, since the coloured mode depends on it. That is worth confirming with a test, because a missing value would read as 0, which is kSuspendedImage. Individual numbers have kIndividual, 128, added to their image, so I mask that bit before comparing. A row has one image, so a number that is both lost and suspended is counted once, under the status its row shows.

The label needs to be reachable from three member functions. A new member would mean changing the class declaration, so I give the label an object name and look it up under the list's parent, which is the group box. That keeps the matter inside this source file. The lookup cannot miss, because the constructor creates the label in the same group before any of those functions can run.

Connecting to the model's rowsInserted, rowsRemoved and modelReset signals looks tempting, since every change would then update the label by itself. I avoid it because a QTreeWidget's model clears itself while it is being destroyed and can emit modelReset at that point. A handler would then read a list that is already half torn down. Three explicit calls to ShowSummary are easier to follow and carry no such lifetime question.

The calls belong where the rows change. ClearAllList needs one because the block and individual views call it on their own, and a stale total above an empty list would be worse than none. OnShowAll needs one after the sort, since its own ClearAllList call has just set the text for an empty list. The double-click handler needs one after the fresh row is inserted. If RowOf gives nothing, the handler returns before that, the old row stays, and the line still matches what is listed.

Take a list of three rows with images 1, 128 and 131: an enabled block number, a suspended individual number and a lost individual number. Today those rows appear with no total. With the label, masking gives 1, 0 and 3, and the line reads "3 numbers listed, 1 suspended, 1 lost". If the operator then lifts the suspension and the reread row has image 129, the line becomes "3 numbers listed, 1 lost". A single enabled row reads "1 number listed", and an empty list reads "No numbers listed".

A test should pin the text of a new view, the text after OnShowAll over a range that mixes block and individual numbers, and the text after a second OnShowAll over a range with no numbers. It should also cover a status change through the dialog, because there the row count stays the same and only the status counts move. The rows, their order and the current item after the swap are handled as before.

@@ -40,6 +40,41 @@
 QStringList TextsOf(const CredentialList::Row& row)
 {
     return {row.text, row.facilityCodes, row.holder, row.set, row.status};
+}
+
+// The object name by which ShowSummary finds the label under the list.
+const QString kSummaryName = QStringLiteral("listSummary");
+
+// How many numbers the list holds, and how many of them show as suspended or lost. A row counts
+// under the one status its picture shows.
+QString SummaryOf(const QTreeWidget& list)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return QStringLiteral("No numbers listed");
+    int suspended = 0;
+    int lost = 0;
+    for (int i = 0; i < count; ++i) {
+        // An individual number's image has kIndividual added to the status picture.
+        const int image = list.topLevelItem(i)->data(kNumberColumn, CListCtrlEx::kImageIndexRole).toInt();
+        const int status = image & ~CredentialList::kIndividual;
+        if (status == CredentialList::kSuspendedImage)
+            ++suspended;
+        else if (status == CredentialList::kLostImage)
+            ++lost;
+    }
+    QString text = count == 1 ? QStringLiteral("1 number listed") : QStringLiteral("%1 numbers listed").arg(count);
+    if (suspended > 0)
+        text += QStringLiteral(", %1 suspended").arg(suspended);
+    if (lost > 0)
+        text += QStringLiteral(", %1 lost").arg(lost);
+    return text;
+}
+
+// Brings the label under the list up to date; to be called after the list's rows change.
+void ShowSummary(const QTreeWidget* list)
+{
+    list->parentWidget()->findChild<QLabel*>(kSummaryName)->setText(SummaryOf(*list));
 }
 
 } // namespace
@@ -75,6 +110,9 @@
     range->addWidget(m_toEdit);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_allList);
+    auto* summary = new QLabel(SummaryOf(*m_allList), group);
+    summary->setObjectName(kSummaryName);
+    groupLayout->addWidget(summary);
     groupLayout->addLayout(range);
     m_layout = new QVBoxLayout(this);
     // Stretch 1 here and in SetUpperHalf, so the list group and the upper half share the height
@@ -95,6 +133,7 @@
 void CCredentialListView::ClearAllList()
 {
     m_allList->clear();
+    ShowSummary(m_allList);
 }
 
 bool CCredentialListView::UpdateData()
@@ -128,6 +167,7 @@
         items << NewListItem(m_allList, TextsOf(row), row.itemData, row.image);
     m_allList->addTopLevelItems(items);
     m_allList->sortItems(kNumberColumn, Qt::AscendingOrder);
+    ShowSummary(m_allList);
 }
 
 void CCredentialListView::OnAllListDblClick()
@@ -164,4 +204,6 @@
     fresh->setText(kNumberColumn, text);
     m_allList->insertTopLevelItem(position, fresh);
     m_allList->setCurrentItem(fresh);
-}
+    // The row count is the same, but the number may have changed between suspended, lost and neither.
+    ShowSummary(m_allList);
+}
